The hotlist importer loses the description of every bookmark. A URL record can carry a DESCRIPTION line with text the user typed, but the import skips it, and the bookmark arrives without notes. The name and address come through, so the loss is easy to miss until the old file is gone.

Imported bookmarks should carry their description as notes. Line breaks that the hotlist stores as U+0002, single or in pairs, should come out as real line breaks. A description that is empty or holds only blanks and breaks should count as no notes. Names, addresses and folders should import as they do today.

The loss comes from two places in Parse that agree with each other. The key chain at the end of the loop knows only NAME and, in a URL record, URL, so a DESCRIPTION line is split at its equals sign, its value is built, and then no branch takes it. Later the finish lambda calls AddBookmark with a fixed QString() as the third argument. The sink is therefore told that there are no notes, whatever the file says.

The interface needs no change for this. AddBookmark in IImportSink already takes a notes text, and its comment says that a null text means none. The row form also reads a url_notes column, so the program clearly has somewhere to keep notes. What is missing is only that this parser collects the text and passes it on.

I considered reporting the bookmark through AddBookmarkRow with a url_notes value. By default that function only forwards the name, address and notes to AddBookmark, and a sink that overrides it probably treats the call as a whole row from another bookmark file. The plain AddBookmark call already has the right parameter, so I keep that call and fill its third argument.

The pending record therefore gets a third string, notes, beside name and address. It has to be cleared in finish together with the other two. Otherwise a bookmark without a description would inherit the notes of the bookmark before it, which is worse than losing them. This is the most likely mistake in such a change, so a test should have a described bookmark followed by one without a description.

With three keys, the chain of comparisons that also checks the record kind becomes awkward. I move the decision into a small function, KeyOf, which takes the trimmed key and the record kind and returns a Key value. NAME counts in both kinds of record, while URL and DESCRIPTION count only in a URL record. A folder's DESCRIPTION stays passed over, because BeginFolder takes a name and nothing else.

Calling KeyOf before the value is built has a small side benefit. Today the value is turned into a QString even when no branch will use it, so a long value under an unknown key is copied for nothing unless it qualifies for sharing. With the key known first, the loop can continue at once for Key::Other. The result for the sink is the same, since such a value was dropped anyway.

The text itself needs one conversion. The parser reads one value per line, so a description of several lines cannot hold a real line break. As I know the format, the hotlist writes U+0002 in its place, normally doubled because it stands for CR LF. Passing the raw value on would put control characters into the notes, and the user would see one run-on line. NotesOf therefore turns each pair into one "\n" and then each single U+0002 that is left into one "\n". The order matters: if single characters went first, every CR LF would become two line breaks. Whether the decoding step before Parse leaves U+0002 alone still has to be checked, but it probably does, since its visible purpose is encodings and line ends.

Take a URL record with NAME=Home, URL=about:blank and a DESCRIPTION whose value is "first", two U+0002 characters and "second". Under the present lines the sink gets AddBookmark("Home", "about:blank", QString()), and the description is gone. Under the new lines it gets the same name and address, with the notes "first\nsecond". With four U+0002 characters between the words, the notes become "first\n\nsecond", so a blank line between two paragraphs survives. With three, the first two form a pair and the third stands alone, which also gives two line breaks.

The empty case needs care, because the sink distinguishes null from empty. For a line "DESCRIPTION=", rest.toString() gives an empty text that is probably not null, and a sink that tests isNull would take it for notes. NotesOf returns a null QString whenever LeftTrimmed finds nothing but blanks, and it does so after the conversion, so a value made only of U+0002 characters also counts as no notes. In every other case I leave the blanks at either end of the text alone, just as a name keeps a leading blank today.

Sharing of long values keeps working as it stands. The value expression already covers any value of a URL record, so a long description may be a view of the text's own characters, as a long address may be. The header promises this for a long value of a bookmark, not for the name and address alone, so the contract already includes it. When the description holds no U+0002, the two replacements find nothing and the characters need not be copied. When it does, QString makes its own copy before it changes anything, so the source text is never written to.

I do the conversion in finish rather than when the line is read. That way it runs once per reported bookmark, on the value that counts. A key that comes twice in a record keeps its present rule, in which the later value replaces the earlier one, and DESCRIPTION follows the same rule. The comment there speaks only of NAME, so I word it for all the keys.

The condition for reporting a bookmark stays as it is: it needs a name or an address. A URL record with nothing but a description is not reported today, and I see no use in creating a bookmark with neither a title nor a target just to hold a note. I say so in a comment, because someone reading the lambda later could take the missing check on notes for an oversight. Record detection is untouched too, so the progress total is counted as before.

A test with a recording sink should pin down a one-line description, the pair and the single U+0002, and an empty description that arrives as null. It should also cover lower-case "description", a DESCRIPTION line that stands before NAME, and the described bookmark followed by an undescribed one. A folder record with a DESCRIPTION line should still produce just BeginFolder with its name, and the bookmark inside it should not pick up the folder's text. One run with shareLongValues set and a long description that contains breaks would confirm that the conversion is right on a shared value as well.

@@ -1,8 +1,9 @@
 /*
  * Parses Opera hotlist text line by line: RecordOf sorts each left-trimmed line into a record
  * start, and Parse also treats a closing "-" and a key=value line. The finish lambda shares the
- * record kind, name, address and open-folder depth with the loop. It hands the pending record to
- * the sink each time a new record, a "-" or the end of the text is reached. CountItems uses the
+ * record kind, name, address, notes and open-folder depth with the loop. It hands the pending
+ * record to the sink each time a new record, a "-" or the end of the text is reached. The notes of
+ * a bookmark are its DESCRIPTION value with the line breaks put back. CountItems uses the
  * same RecordOf test, so its total matches the folders and bookmarks Parse can report.
  */
 #include "impexp/COperaParser.h"
@@ -32,6 +33,35 @@
     if (line.startsWith(QLatin1String("#FOLDER"), Qt::CaseInsensitive)) return Record::Folder;
     if (line.startsWith(QLatin1String("#URL"), Qt::CaseInsensitive)) return Record::Url;
     return Record::Other;
+}
+
+// The values Parse takes from a record. Other stands for every key that is passed over.
+enum class Key { Other, Name, Address, Notes };
+
+// A folder has only its name: BeginFolder takes neither an address nor notes, so the keys for
+// these are Other in a folder record.
+Key KeyOf(QStringView key, Record record) {
+    if (key.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0) return Key::Name;
+    if (record != Record::Url) return Key::Other;
+    if (key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) return Key::Address;
+    if (key.compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0) return Key::Notes;
+    return Key::Other;
+}
+
+// A value stands on one line of the hotlist, so a line break inside it is stored as this
+// character: a pair of them for CR LF, or a single one.
+constexpr QChar kStoredBreak(0x0002);
+
+// The text of a DESCRIPTION value as the sink gets it. Each stored break, paired or single,
+// becomes one "\n"; a text of nothing but blanks and breaks counts as no notes.
+QString NotesOf(const QString& value) {
+    QString notes = value;
+    // Pairs go first, or each CR LF would give two line breaks.
+    notes.replace(QString(2, kStoredBreak), QStringLiteral("\n"));
+    notes.replace(kStoredBreak, QLatin1Char('\n'));
+    // The sink takes a null text, not an empty one, to mean that there are none.
+    if (LeftTrimmed(notes).isEmpty()) return QString();
+    return notes;
 }
 
 } // namespace
@@ -66,7 +96,8 @@
     const QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     int depth = 0;
     Record record = Record::None;
-    QString name, address;
+    // notes holds the DESCRIPTION value as it stands in the file; finish puts its line breaks back.
+    QString name, address, notes;
     // depth grows for every folder record, whatever BeginFolder returns, so each later "-" still
     // sends a matching EndFolder.
     auto finish = [&] {
@@ -75,11 +106,14 @@
             sink.BeginFolder(name);
             ++depth;
         } else if (record == Record::Url && (!name.isEmpty() || !address.isEmpty())) {
-            sink.AddBookmark(name, address, QString());
+            // A DESCRIPTION with neither a name nor an address beside it makes no bookmark.
+            sink.AddBookmark(name, address, NotesOf(notes));
         }
         record = Record::None;
         name.clear();
         address.clear();
+        // Without this the next bookmark would inherit the notes when it has none of its own.
+        notes.clear();
     };
     bool stopped = false;
     for (QStringView raw : lines) {
@@ -108,7 +142,9 @@
         if (record != Record::Folder && record != Record::Url) continue;
         const int eq = int(line.indexOf(QLatin1Char('=')));
         if (eq < 0) continue;
-        const QStringView key = line.left(eq).trimmed();
+        // Settled before the value is built, so a key that is passed over costs no copy.
+        const Key key = KeyOf(line.left(eq).trimmed(), record);
+        if (key == Key::Other) continue;
         // Only the start of the line was trimmed, so "NAME= Home" gives the name " Home".
         QStringView rest = line.mid(eq + 1);
         // Splitting a CR LF file on "\n" leaves "\r" at each line end.
@@ -117,9 +153,20 @@
         const QString value = shareLongValues && record == Record::Url && rest.size() >= kSharedChars
                                   ? QString::fromRawData(rest.data(), rest.size())
                                   : rest.toString();
-        // A second NAME in the same record replaces the first.
-        if (key.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0) name = value;
-        else if (record == Record::Url && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0) address = value;
+        // A key that comes again in the same record replaces the value before it.
+        switch (key) {
+        case Key::Name:
+            name = value;
+            break;
+        case Key::Address:
+            address = value;
+            break;
+        case Key::Notes:
+            notes = value;
+            break;
+        case Key::Other:
+            break;
+        }
     }
     // After a stop the record was already finished before the break.
     if (!stopped) finish();
